ProbeDrive describes a removable drive wrongly when the mount table's device number is not that of the disk itself. An encrypted USB stick, a volume joined from several disks, or a btrfs stick is reported as not removable and without a maker. Probing such a letter should report the medium as removable if a disk underneath is, absent if a device underneath reports size 0, and with the maker's name, left empty when the disks' makers differ. A drive otherwise typed as fixed should then be typed as removable. Plain disks and partitions must keep today's answers.

ProbeDrive takes the device number from the mount entry, and BlockFolder looks that number up under dev/block in sysfs. The removable flag, the size and the maker are then read from that one folder, and DeviceOrDiskText also tries the parent folder. This is right for a disk or a partition, because the number in the mount table is then the number of the hardware, or of a slice directly inside it. It is wrong as soon as another block layer lies between the file system and the disk, and also when the file system invents its own device number.

The first case is a stacked device. An encrypted stick is mounted from a device mapper node such as dm-0, whose sysfs folder lies among the virtual devices and not inside the folder of the stick. Its own removable file says 0, so DeviceOrDiskText returns that value and does not look further. There is no device/vendor file beside it either, and its parent folder is just the container of the virtual block devices. The present code therefore answers confidently, but it describes the mapping instead of the disk.

The second case is btrfs, which mounts under an anonymous number such as 0:45. Sysfs has no dev/block link for that number, so canonical fails, BlockFolder returns an empty path, and the whole block of device facts is skipped. The defaults stay: not removable, medium present, no maker. Yet the mount entry still carries m_Source, for example /dev/sdb1, so the information needed to find the device is already at hand.

Take an encrypted stick with the disk sdb, the partition sdb1 and the mapping dm-0, mounted as 253:0. Let sdb/removable hold 1, dm-0/removable hold 0 and sdb/device/vendor hold "Generic ". Today m_bRemovableMedium is false and m_Vendor is empty. With the new lines the devices considered are dm-0 and sdb1. The lookup for sdb1 falls back to sdb, so m_bRemovableMedium becomes true and m_Vendor becomes "Generic".

For the btrfs example, the mount has device 0:45 and source /dev/sdb1. The lookup by number still fails, but BlockFolder now goes on to class/block/sdb1 under the same sysfs root and resolves that link to the partition's folder inside sdb. The rest then works as for any partition. The number keeps priority, because it is what the kernel itself says about the mount. The source is consulted only when the number leads nowhere and the source starts with /dev/, so a network source such as server:/export still gives an empty path.

A source can itself be a link, since /dev/mapper entries usually point at nodes like /dev/dm-0, and sysfs knows only the latter name. I therefore resolve the source on the host before taking its file name. If the node does not exist, which is the normal situation for a test with an invented mount table, the name is taken from the source as written. This is a read outside the replaceable sources, so the comment at the top of the file has to say so. A test that names an invented /dev/sdb1 still finds its own class/block folder.

To get from a mapping to the disks I use the slaves folder that sysfs keeps for each disk-like block device. It holds links to the devices directly below. Layers can be piled up, for example a logical volume on an encrypted partition, so one step is not enough. DeviceStack keeps a list that starts with the mounted device and grows while it is walked. A device already in the list is not added again, which handles two mappings sharing one disk and also guarantees an end if an artificial tree contains a loop.

Partitions need one more thought. A partition of a joined volume, such as md0p1, has no slaves folder, but its disk md0 has one. That is the same relation DeviceOrDiskText already relies on, so I look in the device's folder and in its parent. For an ordinary sdb1 the parent's slaves folder exists but is empty, and for a whole disk the parent is a container without such a folder. The directory iterator gets an error_code, so a missing folder simply gives no entries and nothing throws. In both plain cases the list holds just the mounted device.

The facts of several devices then have to be combined. I treat the medium as removable when any device in the list is, because pulling one stick takes the volume away even if another part sits on a fixed disk. Requiring all of them would be wrong at once, since the mapping itself reports 0. The medium counts as absent when any device reports a size of exactly 0. An empty string still counts as present, as it does today, and the size is still read from the device's own folder without a fallback to the disk.

The maker is less obvious, because m_Vendor is a single string. Taking the first name found would make the answer depend on the order in which the directory iterator delivers entries, and that order is unspecified. Sorting would make it stable but still arbitrary. I prefer an empty name when two devices give different makers, since no single name is true of the volume. Devices without a maker, such as the mapping, do not count as disagreeing, and two disks of the same maker keep that name.

The type must not contradict the flag. ClassifyMount receives the mount entry and the sysfs root, and it probably judges the mounted device alone, so the encrypted stick comes back as Fixed. After the device facts are known I turn Fixed into Removable when the medium is removable. Other types, CdRom and Remote among them, are left alone because they say something more specific. For a plain removable disk ClassifyMount should already answer Removable, so this step probably changes nothing there.

I considered teaching ClassifyMount to follow the stack instead. It belongs to another layer with its own callers, and it returns only a type, so ProbeDrive would still need its own walk for the maker and the size. Doing it here keeps the three facts derived from one list. One consequence remains to be checked: GetDriveType answers for a path and probably goes through ClassifyMount, so it may still say Fixed for a drive that ProbeDrive now calls Removable.

Among the callers, KruCDRW passes a probe's result to IsWritableRoot, and IoReady probes the letter of its drive before it measures free space. They receive the same DriveFacts structure through the same function, so nothing changes at the call. The differences appear in the values for stacked and btrfs volumes. A fixed system disk on a logical volume also gains a maker name where it had none. Its type stays Fixed as long as no disk below it is marked removable.

The tests should build small sysfs trees with links, as the replaceable sources allow. One should have a mapping above a partition of a removable disk and expect the flag, the trimmed maker and the Removable type. Another should stack two mappings, and a third should use device 0:45 with only a class/block link. Further cases are two disks with different makers giving an empty m_Vendor, and a lower device with size 0 giving an absent medium. A plain partition, and a device that sysfs does not know by number or name, should pin today's answers.

@@ -2,19 +2,23 @@
  * Answers what the host knows of one drive letter by following a chain: letter to host folder,
  * folder to mount table entry, entry to block device in sysfs and to volume label. ProbeDrive
  * walks that chain and stops with a failure while the folder or the mount is unknown; a device
- * that sysfs doesn't know is no failure and leaves the defaults. FreeBytes then measures the
+ * that sysfs doesn't know is no failure and leaves the defaults. A device built on others, such as
+ * an encrypted volume, is judged together with the devices below it. FreeBytes then measures the
  * folder which a successful probe found. The paths read come from one set of sources shared by the
- * whole process, so tests must replace them before probing.
+ * whole process, so tests must replace them before probing; a link below /dev that a mount names
+ * as its source is still followed on the host itself.
  */
 #include "platform/removable/DriveProbe.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/HostFailure.h"
 #include "platform/fs/DriveMap.h"
@@ -47,25 +51,84 @@
     return line.substr(lFirst, line.find_last_not_of(" \t\r\n") - lFirst + 1);
 }
 
-// The sysfs folder of a block device ("major:minor"), links resolved; empty when there is none.
-std::filesystem::path BlockFolder(const std::string& in_Device) {
+// The path with its links resolved; empty when it leads nowhere.
+std::filesystem::path Resolved(const std::filesystem::path& in_Path) {
     std::error_code error;
-    const std::filesystem::path link =
-        std::filesystem::path(CurrentSources().m_SysRoot) / "dev" / "block" / in_Device;
-    std::filesystem::path real = std::filesystem::canonical(link, error);
+    std::filesystem::path real = std::filesystem::canonical(in_Path, error);
     return error ? std::filesystem::path() : real;
+}
+
+// The sysfs folder of a mount's block device, links resolved; empty when there is none.
+std::filesystem::path BlockFolder(const fs::MountEntry& in_Mount) {
+    const std::filesystem::path sysRoot = CurrentSources().m_SysRoot;
+    const std::filesystem::path folder = Resolved(sysRoot / "dev" / "block" / in_Mount.m_Device);
+    if (!folder.empty() || in_Mount.m_Source.rfind("/dev/", 0) != 0) {
+        return folder;
+    }
+    // btrfs mounts under a number of its own that sysfs doesn't list, yet its source names the
+    // device. /dev/mapper holds links to nodes such as /dev/dm-0, the name that sysfs knows.
+    std::filesystem::path node = Resolved(in_Mount.m_Source);
+    if (node.empty()) {
+        node = in_Mount.m_Source;
+    }
+    return Resolved(sysRoot / "class" / "block" / node.filename());
 }
 
 // A value of the device's own folder or, for a partition, of its disk's.
 std::string DeviceOrDiskText(const std::filesystem::path& in_Block, const std::string& in_Name) {
     // A partition's folder lies inside its disk's folder in sysfs and lacks these files, so
-    // sdb/sdb1 falls back to sdb. This needs the resolved path from BlockFolder; the parent of the
-    // unresolved link would be dev/block.
+    // sdb/sdb1 falls back to sdb. This needs a resolved path, as BlockFolder and DeviceStack give
+    // it; the parent of an unresolved link would be a folder of links such as dev/block.
     std::string value = ReadSysText(in_Block / in_Name);
     if (value.empty()) {
         value = ReadSysText(in_Block.parent_path() / in_Name);
     }
     return value;
+}
+
+// The folders of a block device and of all devices it is built on, each once, the device first.
+std::vector<std::filesystem::path> DeviceStack(const std::filesystem::path& in_Block) {
+    std::vector<std::filesystem::path> stack = {in_Block};
+    for (std::size_t lNext = 0; lNext < stack.size(); ++lNext) {
+        const std::filesystem::path device = stack[lNext];
+        // "slaves" links to the devices directly below. A partition lacks it, but its disk has it.
+        for (const std::filesystem::path& owner : {device, device.parent_path()}) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(owner / "slaves", error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::filesystem::path lower = Resolved(entry->path());
+                if (!lower.empty() && std::find(stack.begin(), stack.end(), lower) == stack.end()) {
+                    stack.push_back(lower);
+                }
+            }
+        }
+    }
+    return stack;
+}
+
+// Adds what sysfs says of the mounted device and of those below it.
+void AddDeviceFacts(const std::filesystem::path& in_Block, DriveFacts& out_Facts) {
+    bool bMakersDiffer = false;
+    for (const std::filesystem::path& device : DeviceStack(in_Block)) {
+        // Taking out one part takes the whole volume away, so a single removable disk is enough.
+        if (DeviceOrDiskText(device, "removable") == "1") {
+            out_Facts.m_bRemovableMedium = true;
+        }
+        // An unreadable size counts as a medium present; just a plain "0" means an empty drive.
+        // The size is the device's own, without falling back to the disk.
+        if (ReadSysText(device / "size") == "0") {
+            out_Facts.m_bMediumPresent = false;
+        }
+        const std::string vendor = DeviceOrDiskText(device, "device/vendor");
+        if (!vendor.empty()) {
+            bMakersDiffer |= !out_Facts.m_Vendor.empty() && out_Facts.m_Vendor != vendor;
+            out_Facts.m_Vendor = vendor;
+        }
+    }
+    // No single name is true of a volume on disks of different makers.
+    if (bMakersDiffer) {
+        out_Facts.m_Vendor.clear();
+    }
 }
 
 }  // namespace
@@ -114,14 +177,14 @@
     facts.m_Mount = *pMount;
     facts.m_Type = fs::ClassifyMount(*pMount, sources.m_SysRoot);
     facts.m_bMediumPresent = true;
-    const std::filesystem::path block = BlockFolder(pMount->m_Device);
+    const std::filesystem::path block = BlockFolder(*pMount);
     if (!block.empty()) {
-        facts.m_bRemovableMedium = DeviceOrDiskText(block, "removable") == "1";
-        const std::string size = ReadSysText(block / "size");
-        // An unreadable size counts as a medium present; just a plain "0" means an empty drive.
-        // The size is the device's own, without falling back to the disk.
-        facts.m_bMediumPresent = size.empty() || size != "0";
-        facts.m_Vendor = DeviceOrDiskText(block, "device/vendor");
+        AddDeviceFacts(block, facts);
+    }
+    // The type must agree with a removable disk found below the mounted device; the more specific
+    // types, such as CD-ROM, stay.
+    if (facts.m_bRemovableMedium && facts.m_Type == fs::DriveType::Fixed) {
+        facts.m_Type = fs::DriveType::Removable;
     }
     struct stat info {};
     // A failing stat leaves the answer to the mount options alone.
